In infrared learning, both learning modes decide separately whether the cleaned command may be used, and each then writes it into the command array with its own copy of the code. The smallest and largest lengths are searched by one loop for pulses and a twin loop for pauses, and the two learning exports that take no texts differ in a single flag. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Results, array contents, messages, hints and errors must stay exactly as they are for callers.

The duplication that matters most is at the end of the two mode functions. Both first ask whether `IR_Meldung` is empty, `mit_optimierung` is set and `gibt_wieder` fails, and call `verwerfen` in that case. Both then test `IR_Meldung.empty() && mit_optimierung` a second time to decide whether the cleaned command goes into `befehl`. The second test only works because `verwerfen` has changed `IR_Meldung` in between, so a decision with one outcome is passed along through a global message text.

The writing that follows looks different in the two modes but is nearly the same. Mode 2 copies slots 1 to `IR_Teilung` and clears the next three. Mode 1 copies one length more, because its closing gap lies at `IR_Teilung` + 1, and clears the next two. In both modes the last slot written is therefore `IR_Teilung` + 3. The modes differ only in how many lengths belong to the command, and the present code hides that behind different loops and single `put` calls.

I want one function that makes the decision and does the writing, and that tells its caller whether the cleaned command was taken. It gets the array, the number of lengths, the capture to compare with and the `mit_optimierung` flag. It returns false at once when there is already a finding or cleaning is not wanted. If the lengths do not reproduce the capture, it records that finding and also returns false. Otherwise it writes slot 0 and the lengths, clears the rest up to `IR_Teilung` + 3 and returns true.

Take `IR_Teilung` = 4 as an example. Today mode 2 copies slots 1 to 4 and puts 0 in slots 5, 6 and 7, while mode 1 copies slots 1 to 5 and puts 0 in slots 6 and 7. In the shared function the loop runs from 1 to 7 and takes the buffer value while the index is at most n. With n = 4 for mode 2 and n = 5 for mode 1, the same slots get the same values. Slots behind 7 are not touched by this step in either version, which matters because a caller could look at the whole array.

The tempting shortcut is to clear a fixed number of slots behind the last length, say three. That would suit mode 2 but would make mode 1 clear slot 8 in the example, which it leaves alone today. Tying the end of the loop to `IR_Teilung` + 3 avoids this. It also keeps the point at which an oversized command fails: with `IR_Teilung` = 798 the loop reaches slot 801, and `put` should refuse that index just as it does for the present loops, after the same slots have been written.

`verwerfen` puts `kVerworfen` in front of the existing `IR_Meldung`. It is called only after the condition has established that `IR_Meldung` is empty, so there is never anything to put it in front of. In the shared function the early return guarantees the same emptiness, and a plain assignment gives the same text. With that, `verwerfen` has no use left and its comment can be folded into the comment of the new function.

I do not merge the two mode functions any further. When mode 2 accepts the cleaned command it builds its code text from `befehl`, so that call has to come after the array has been filled, and its other branch does more than set the hint. Mode 1 has no code text in this place and only needs the hint `kNichtSauber` on refusal. A boolean result serves both: mode 2 keeps its two branches, and mode 1 shrinks to a single condition. Moving the hint into the shared function as well would give it another output parameter for very little gain.

`IR_Min_Max` has the same kind of repetition on a smaller scale. The pulse loop starts from slot 1 and goes on at slot 3, the pause loop starts from slot 2 and goes on at slot 4, and both step by two until they meet a 0. Only the start slot, the pair of globals and the name in the error text differ. One helper that takes those as parameters covers both, and `IR_Min_Max` keeps its signature, since it is declared in the header.

For the lengths 500, 400, 600, 1500, 550 followed by 0, the present loops give `Puls_Min` 500, `Puls_Max` 600, `Pausen_Min` 400 and `Pausen_Max` 1500. The helper called with start slot 1 reads 500, 600 and 550, and called with start slot 2 it reads 400 and 1500, so the four results are the same. I pass the globals by reference instead of returning a pair. They are then updated as the loop proceeds, and a length that does not fit 32 bits leaves the same partial state and raises the same error text as now.

The exports `KEL_IR_Lernen_pur` and `KEL_IR_Lernen_pfiffig` have the same body apart from the `mit_optimierung` argument, false in the first and true in the second. A file-local function can hold the guard, the three discarded texts and the call of `ir_lernen`. The NULL check has to stay inside the guarded body, because `require` throws and the guard is what turns the exception into an error code. It also has to keep naming `IR_Befehl`, so that the message stays the same. `KEL_IR_Lernen` writes its texts to caller buffers and stays separate.

The program's tests reach this analysis through `ir_auswerten` with the optimisation flag and look at its result and texts. That is the right level for a refactoring, because nothing there depends on the helpers. The most useful comparison is the complete command array, including the slots behind `IR_Teilung` + 3, for an accepted signal in each mode. That is where a wrong clearing range would show.

Beyond that, a test should pin three refusals in each mode: a finding that already exists, cleaning not requested, and lengths that do not reproduce the capture. The hint must be set in all three, and the text from `kVerworfen` must come up only in the last. For the two short exports, a NULL pointer should still give 0 and the argument error that names `IR_Befehl`.

@@ -51,6 +51,17 @@
     Laengen l;
     for (int64_t k = from; k <= to && k < kMesspufferSize && mp(k) != 0; ++k) l.push_back(mp(k));
     return l;
+}
+
+// The smallest and the largest of every second buffer length from slot
+// first on, up to the first 0 behind it.
+void spanne(int64_t first, const char* what, int32_t& min, int32_t& max) {
+    min = max = to_i32(mp(first), what);
+    for (int64_t i = first + 2; mp(i) != 0; i += 2) {
+        const int32_t v = to_i32(mp(i), what);
+        min = Min(min, v);
+        max = Max(max, v);
+    }
 }
 
 // The mean of the short lengths among every second one from index first,
@@ -130,9 +141,21 @@
     return true;
 }
 
-// Refuses a cleaned command that does not reproduce the capture: the
-// finding makes the call return the raw lengths with the hint.
-void verwerfen() { IR_Meldung = kVerworfen + IR_Meldung; }
+// Takes the first n buffer lengths as the cleaned command: repetitions in
+// slot 0, the lengths behind it, then zeros up to slot IR_Teilung + 3.
+// Returns false and leaves befehl alone when cleaning is not wanted, when
+// there already is a finding, or when the lengths do not reproduce the
+// capture, which becomes a finding itself.
+bool uebernehmen(int32_t* befehl, int64_t n, const Laengen& capture, bool mit_optimierung) {
+    if (!IR_Meldung.empty() || !mit_optimierung) return false;
+    if (!gibt_wieder(laengen(1, n), capture)) {
+        IR_Meldung = kVerworfen;
+        return false;
+    }
+    put(befehl, 0, IR_Wiederholungen);
+    for (int64_t i = 1; i <= int64_t{IR_Teilung} + 3; ++i) put(befehl, i, i <= n ? mp(i) : 0);
+    return true;
+}
 
 // Base unit from the pulse-and-pause pairs near the shortest one; returns
 // the number of such short pairs.
@@ -187,11 +210,7 @@
     // The cleaned command is the first IR_Teilung lengths. A long leader
     // taken for the gap, a length snapped to 0 or to a unit far off it
     // make it another signal: then the raw capture is returned.
-    if (IR_Meldung.empty() && mit_optimierung && !gibt_wieder(laengen(1, IR_Teilung), capture)) verwerfen();
-    if (IR_Meldung.empty() && mit_optimierung) {
-        put(befehl, 0, IR_Wiederholungen);
-        for (int64_t i = 1; i <= IR_Teilung; ++i) put(befehl, i, mp(i));
-        for (int64_t i = int64_t{IR_Teilung} + 1; i <= int64_t{IR_Teilung} + 3; ++i) put(befehl, i, 0);
+    if (uebernehmen(befehl, IR_Teilung, capture, mit_optimierung)) {
         code = IR_Code_Text(befehl);
     } else {
         int32_t last = 0;
@@ -217,18 +236,7 @@
     // repetitions. Repetitions that are not copies of one another (the two
     // halves of a split frame) mix into another signal: then the
     // pulse-corrected capture is returned.
-    if (IR_Meldung.empty() && mit_optimierung &&
-        !gibt_wieder(laengen(1, int64_t{IR_Teilung} + 1), capture))
-        verwerfen();
-
-    if (IR_Meldung.empty() && mit_optimierung) {
-        put(befehl, 0, IR_Wiederholungen);
-        for (int64_t i = 1; i <= int64_t{IR_Teilung} + 1; ++i) put(befehl, i, mp(i));
-        put(befehl, int64_t{IR_Teilung} + 2, 0);
-        put(befehl, int64_t{IR_Teilung} + 3, 0);
-    } else {
-        hinweis = kNichtSauber;
-    }
+    if (!uebernehmen(befehl, int64_t{IR_Teilung} + 1, capture, mit_optimierung)) hinweis = kNichtSauber;
     return abschluss(befehl, meldung);
 }
 
@@ -247,18 +255,8 @@
 }
 
 void IR_Min_Max() {
-    Puls_Min = Puls_Max = to_i32(mp(1), "pulse length");
-    for (int64_t i = 3; mp(i) != 0; i += 2) {
-        const int32_t v = to_i32(mp(i), "pulse length");
-        Puls_Min = Min(Puls_Min, v);
-        Puls_Max = Max(Puls_Max, v);
-    }
-    Pausen_Min = Pausen_Max = to_i32(mp(2), "pause length");
-    for (int64_t i = 4; mp(i) != 0; i += 2) {
-        const int32_t v = to_i32(mp(i), "pause length");
-        Pausen_Min = Min(Pausen_Min, v);
-        Pausen_Max = Max(Pausen_Max, v);
-    }
+    spanne(1, "pulse length", Puls_Min, Puls_Max);
+    spanne(2, "pause length", Pausen_Min, Pausen_Max);
 }
 
 void IR_Wiederholung() {
@@ -317,6 +315,18 @@
 }  // namespace kel
 
 using namespace kel;
+
+namespace {
+
+// The body of the learning exports that return no texts.
+int32_t lernen_ohne_texte(int32_t* IR_Befehl, bool mit_optimierung) {
+    return guard_exclusive(0, [&] {
+        std::string code, meldung, hinweis;
+        return ir_lernen(require(IR_Befehl, "IR_Befehl"), code, meldung, hinweis, mit_optimierung, "");
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -342,17 +352,11 @@
 }
 
 KEL_API int32_t KEL_IR_Lernen_pur(int32_t* IR_Befehl) {
-    return guard_exclusive(0, [&] {
-        std::string code, meldung, hinweis;
-        return ir_lernen(require(IR_Befehl, "IR_Befehl"), code, meldung, hinweis, false, "");
-    });
+    return lernen_ohne_texte(IR_Befehl, false);
 }
 
 KEL_API int32_t KEL_IR_Lernen_pfiffig(int32_t* IR_Befehl) {
-    return guard_exclusive(0, [&] {
-        std::string code, meldung, hinweis;
-        return ir_lernen(require(IR_Befehl, "IR_Befehl"), code, meldung, hinweis, true, "");
-    });
+    return lernen_ohne_texte(IR_Befehl, true);
 }
 
 }  // extern "C"
